Number cells in the CSV export are cheap only while the value is positive and not close to a rounding half. Negative numbers, and numbers next to a half, take the general floating-point conversion. Exact numbers always go through a search for their shortest digits, even a plain 5400. An export writes several numbers per line, so this work adds up. Please make negative numbers, numbers near a half, and exact non-zero numbers with at most three decimals equally direct to write, at least at ordinary magnitudes. The exported text must stay the same, byte for byte.

I start with what `number` does today. It calls `writeNumber`, which asks `roundedProduct` for the value times the scale as a whole number. If that works, the digits come from integer arithmetic. If `roundedProduct` returns -1, the value goes to `std::to_chars` with `std::chars_format::fixed`, which has to work from the exact binary value.

There are three ways to get -1. The product is not below 1e12, it is negative, or its fraction lies within 0.001 of a half. The first is a real limit of the method. The second only reflects that the function is written for numbers that are not negative. The third exists because the multiplication is itself rounded, so `rest > 0.5` cannot be trusted close to a half.

The third case is not rare for this program. The export writes a duration divided by `secondsPerHour` with six decimals. Assuming that constant is 3600, a duration of n milliseconds becomes n times 5/18 in units of the last decimal, which is a half for one n in every eighteen. Whole seconds never land there, but recorded times with fractions do.

`exactNumber` has no direct path at all. It calls `numberText` into a separate array, copies the digits over, and scans them for a point or an exponent to decide whether ".0" is missing. The export calls it for durations, many of which are probably whole seconds or carry a few decimals. For those, the integer method gives the same digits without a search.

For the half I want an exact decision instead of a wider or narrower margin. `std::fma(magnitude, factor, -(whole + 0.5))` multiplies and subtracts with a single rounding at the end. Below 1e12, `whole + 0.5` is exactly representable, so the sign of the result is the sign of the true difference, and it is zero only for a true half. The header promises that halves go to an even digit, so in that case I add `whole % 2`.

I keep the margin test in front of it. At this size a product is wrong by less than 0.0001, so outside a margin of 0.001 the plain comparison is already right. On targets without a suitable instruction `std::fma` can be a library call, and there is no reason to pay for it where the simple test suffices.

For negative numbers I pass the magnitude to `roundedProduct` and write the minus in `writeNumber`. Rounding half to even is symmetric, so the digits match what `to_chars` gives for the signed value. The condition has to be `value < 0.0`, the same one that `guardSign` uses. A small negative such as -0.001 with two decimals then still reads -0.00 behind its apostrophe, and a negative zero still reads 0.00 without a minus, as today.

With a signed result no longer needed, -1 as a marker has lost its reason, so `roundedProduct` returns a `std::optional`. The negated comparison stays, because it is what turns a NaN away. Infinities fail it too, so both keep going to `to_chars` exactly as they do now.

For exact numbers the question is when three decimals are the right answer. I round the magnitude times 1000 and divide the whole number by 1000 again. Both operands are exact in a double, so the division rounds the same way as reading the decimal text would. If the quotient equals the magnitude, the digits read back exactly. They have at most 13 significant digits, and two different decimals of up to 15 digits never share a double at these magnitudes, so no shorter text can exist once trailing zeros are gone.

`numberText` uses plain notation from 0.0001 to below 10^16, and the smallest number this path accepts is 0.001, so the notation agrees as well. Trailing zeros are cut down to one decimal, which matches the ".0" that whole numbers get now. A zero goes on to `numberText`, because I do not want to decide here what a negative zero looks like. The new helper returns null before it writes anything, so falling through is safe.

Two examples show the difference. For -12.5 with two decimals, the product today is -1250, the range test fails, and `to_chars` writes -12.50 after the apostrophe. Under the new lines the magnitude gives 1250 with a rest of 0, the minus is written, and integer digits give 12.50, so the cell is the same. For an exact 5400, today `numberText` gives 5400 and the scan finds neither point nor exponent, so ".0" follows. The new path gets 5400000, confirms that dividing by 1000 returns 5400, writes 5400.000 and cuts it to 5400.0.

The half needs its own example. The double nearest to 1.235 is slightly above it, and its product with 100 rounds to just above 123.5, inside the margin, so comparing `rest` is not trusted to decide. `std::fma` returns a small positive number, and the result is 124, written as 1.24. The double for 2.675 is slightly below, so it stays 2.67, and 0.125 is a true half that goes to 0.12. Today all three reach the same text through the fallback.

With three different counts of decimals in use, passing both the count and its power of ten to each template invites a mismatch. I derive the scale from the count with a small `constexpr` function, so callers give only the count. The digit loop becomes a function of its own, since fixed and exact numbers now share it. The comment in `exactNumber` that names 3600 also has to change, because 3600 no longer gets that far; 3600000000 does, since its product with 1000 is above the limit. No declaration in the header has to change.

Tests should pin the text rather than the path. For two decimals I would check -12.5, -0.001, negative zero, 1.235, 2.675, 0.125 and 0.375, plus a value on each side of the limit. For exact numbers I would check 5400, -5400, 90.25, 0.001, the sum of 0.1 and 0.2, which must keep all its digits, and 999999999 next to 1000000000, where the path changes. Comparing many values near halves with `std::to_chars` would also be a good check that the bytes agree.

@@ -4,7 +4,9 @@
  * cell with a quote and a comma and opens the new cell's quote. endLine closes the last quote and
  * ends the line. Text cells have their quotes doubled and get an apostrophe before formula-like
  * content, and negative numbers get one before the minus. Number cells are written straight into
- * the buffer, because beginCell has already left room for the longest plain cell.
+ * the buffer, because beginCell has already left room for the longest plain cell. Where its size
+ * allows, a number is turned into a count of its last decimal first, so that its digits come from
+ * integer arithmetic; the general conversions are for the numbers that this cannot write.
  */
 #include "CsvWriter.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "JsonWriter.h"
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr std::string_view endOfLine = "\r\n";
+
+/// Only products below this are used for writing a number. They are wrong by less than 0.0001, and
+/// what they round to has at most 13 digits.
+constexpr double productLimit = 1e12;
+
+/// How many units of the last decimal make one: ten to the power of `decimals`.
+constexpr std::int64_t unitsPerOne(int decimals)
+{
+    std::int64_t units = 1;
+    for (; decimals > 0; --decimals) {
+        units *= 10;
+    }
+    return units;
+}
 
 bool beginsFormula(char character)
 {
@@ -50,38 +67,42 @@
     return beginsWithControl && !value.starts_with(endOfLine);
 }
 
-/// What a number that is not negative times `scale` rounds to; negative where the product in binary
-/// cannot tell.
-template <std::int64_t scale>
-std::int64_t roundedProduct(double value)
-{
-    constexpr double limit = 1e12;
-    const double product = value * static_cast<double>(scale);
-    // The negated test also sends NaN to the fallback, because every comparison with NaN is false.
-    if (!(product >= 0.0 && product < limit)) {
-        return -1;
+/// A magnitude counted in units of its last decimal: rounded by the exact value, halves to even.
+/// Nothing for a NaN and where the product is too large. The magnitude must not be negative.
+template <int decimals>
+std::optional<std::int64_t> roundedProduct(double magnitude)
+{
+    constexpr auto factor = static_cast<double>(unitsPerOne(decimals));
+    const double product = magnitude * factor;
+    // The negated test also turns NaN away, because every comparison with NaN is false.
+    if (!(product < productLimit)) {
+        return std::nullopt;
     }
     const auto whole = static_cast<std::int64_t>(product);
     const double rest = product - static_cast<double>(whole);
-    // Below the limit the product is less wrong than this margin around a half is wide.
-    if (std::abs(rest - 0.5) < 0.001) {
-        return -1;
-    }
-    // For example, 2.347 × 100 gives 234.7, whole 234 and rest about 0.7, so the result is 235. A
-    // value like 1.235 × 100 lands within the margin of a half and returns -1.
-    return whole + static_cast<std::int64_t>(rest > 0.5);
-}
-
-/// Writes with so many decimals, which are the zeros of `scale`, and returns the end.
-template <int decimals, std::int64_t scale>
-char* writeNumber(char* place, char* end, double value)
-{
-    const std::int64_t product = roundedProduct<scale>(value);
-    if (product < 0) {
-        // Fallback for products that are negative, too large or near a half: to_chars rounds by
-        // the exact binary value.
-        return std::to_chars(place, end, value, std::chars_format::fixed, decimals).ptr;
-    }
+    // The product is less wrong than this margin around a half is wide, so outside of it the rest
+    // decides. For example, 2.347 × 100 gives 234.7, whole 234 and rest about 0.7, so the result
+    // is 235.
+    if (std::abs(rest - 0.5) >= 0.001) {
+        return whole + static_cast<std::int64_t>(rest > 0.5);
+    }
+    // Near a half the rounding of the product may hide the side. fma rounds only after it has
+    // subtracted, so its sign is that of the exact difference: 1.235 is stored as slightly more,
+    // which the product 123.5 does not show, and becomes 124. It may be a library call, and is
+    // therefore asked only here.
+    const double beyondHalf = std::fma(magnitude, factor, -(static_cast<double>(whole) + 0.5));
+    if (beyondHalf == 0.0) {
+        // An exact half goes to the even neighbour: 12.5 to 12, 37.5 to 38.
+        return whole + whole % 2;
+    }
+    return whole + static_cast<std::int64_t>(beyondHalf > 0.0);
+}
+
+/// Writes what `roundedProduct` returned for so many decimals, and returns the end.
+template <int decimals>
+char* writeProduct(char* place, char* end, std::int64_t product)
+{
+    constexpr std::int64_t scale = unitsPerOne(decimals);
     // For example, with scale 100 a product of 123456 writes "1234" and a point, then fills the
     // decimals from the right: place[2] = '6', place[1] = '5'.
     place = std::to_chars(place, end, product / scale).ptr;
@@ -93,6 +114,51 @@
     return place + decimals + 1;
 }
 
+/// Writes with so many decimals, and returns the end.
+template <int decimals>
+char* writeNumber(char* place, char* end, double value)
+{
+    const std::optional<std::int64_t> product = roundedProduct<decimals>(std::abs(value));
+    if (!product) {
+        // Fallback for products that are too large: to_chars rounds by the exact binary value.
+        return std::to_chars(place, end, value, std::chars_format::fixed, decimals).ptr;
+    }
+    // A negative number that rounds to zero keeps its minus; a negative zero has none.
+    if (value < 0.0) {
+        *place++ = '-';
+    }
+    return writeProduct<decimals>(place, end, *product);
+}
+
+/// Writes the shortest digits that read back exactly, with at least one decimal, and returns the
+/// end. Returns null and writes nothing for a zero, for a number that needs more than three
+/// decimals and for one that is too large.
+char* writeShortNumber(char* place, char* end, double value)
+{
+    constexpr int decimals = 3;
+    const double magnitude = std::abs(value);
+    const std::optional<std::int64_t> product = roundedProduct<decimals>(magnitude);
+    // What becomes of the sign of a zero is left to numberText.
+    if (!product || *product == 0) {
+        return nullptr;
+    }
+    // A double holds both whole numbers exactly, so the quotient is rounded as reading the digits
+    // would round. So few digits are also the only ones that read back as this number.
+    constexpr auto divisor = static_cast<double>(unitsPerOne(decimals));
+    if (static_cast<double>(*product) / divisor != magnitude) {
+        return nullptr;
+    }
+    if (value < 0.0) {
+        *place++ = '-';
+    }
+    place = writeProduct<decimals>(place, end, *product);
+    // Takes back the zeros at the end but for one right after the point: 5400.000 becomes 5400.0.
+    while (place[-1] == '0' && place[-2] != '.') {
+        --place;
+    }
+    return place;
+}
+
 } // namespace
 
 CsvWriter::CsvWriter(std::string_view firstLine, std::size_t expectedSize)
@@ -130,21 +196,28 @@
     // The end of the buffer bounds to_chars; beginCell has left at least longestPlainCell bytes
     // free.
     char* const end = collected_.data() + collected_.size();
-    place_ = decimals == Decimals::two ? writeNumber<2, 100>(place_, end, value)
-                                       : writeNumber<6, 1'000'000>(place_, end, value);
+    place_ = decimals == Decimals::two ? writeNumber<2>(place_, end, value)
+                                       : writeNumber<6>(place_, end, value);
 }
 
 void CsvWriter::exactNumber(double value)
 {
     beginCell();
     guardSign(value);
+    // Most durations have few decimals, and need no search for their shortest digits.
+    char* const end = collected_.data() + collected_.size();
+    if (char* const numberEnd = writeShortNumber(place_, end, value)) {
+        place_ = numberEnd;
+        return;
+    }
     std::array<char, longestNumber> room{};
     const std::string_view digits = numberText(value, room);
     place_ += digits.copy(place_, digits.size());
     const auto tellsMoreThanDigits = [](char character) {
         return character == '.' || character == 'e';
     };
-    // Digits with neither a point nor an exponent get ".0", so digits such as 3600 become 3600.0.
+    // Digits with neither a point nor an exponent get ".0". Whole numbers come here when they are
+    // too large for writeShortNumber, so digits such as 3600000000 become 3600000000.0.
     if (std::ranges::none_of(digits, tellsMoreThanDigits)) {
         *place_++ = '.';
         *place_++ = '0';
@@ -193,7 +266,8 @@
     place_ += bytes.copy(place_, bytes.size());
 }
 
-/// A minus begins what could be a formula.
+/// A minus begins what could be a formula. Writes only the apostrophe; the minus is written along
+/// with the digits.
 void CsvWriter::guardSign(double value)
 {
     if (value < 0.0) {
